In row-major calls, the complex GEMV, GBMV, Hermitian and GERC routines take a heap copy whenever they must conjugate an input vector, even for a handful of elements. Small calls therefore pay for an allocation and can fail for lack of memory. An empty vector passed as a null pointer is also reported as "not enough memory", which hides the real fault when the count is negative.

Short vectors should need no heap memory in these calls. An empty vector with a null pointer should reach the routine and its argument checks normally. Numerical results must stay the same.

The row-major complex paths here share one pattern. They call conj_copy on an input vector, return through no_memory if the resulting pointer is null, run the routine on the copy, and free it. This happens in ge_mv for the conjugate transpose, in sy_mv, in ge_r when conj_y is set, in sy_r, and twice in sy_r2. conj_copy always uses malloc when there is at least one element and the increment is nonzero.

For a long vector that cost disappears in the matrix work. For a vector of two or ten elements it does not: a malloc and a free surround a tiny amount of arithmetic, and sy_r2 pays for two of each. It also gives a small call a failure mode that it has no need for, because a few hundred bytes are always affordable on the stack.

The second problem is the meaning of the null test. conj_copy hands back the caller's own pointer when the count is zero or negative, or when the increment is 0. If that pointer is null, which is a natural thing to pass for an empty vector, the test on xc.p cannot tell it from a failed malloc. The helper then prints the memory message and never calls the routine.

Take a row-major cblas_zher with n equal to -1 and a null x. Today conj_copy returns the null x, sy_r takes the no_memory exit, and the program is told that memory ran out. The count itself is never reported. With the change, the null pointer goes on to the routine, whose check rejects parameter 2, and done receives that number and reports it. With n equal to 0 the call passes the checks and probably has nothing to do, so the false message simply goes away.

Both problems concern how the copy is obtained, so I want one local type, conj_arg, that owns this decision. It holds a small array inside itself, the conj_vec describing what to pass on, and an explicit success flag. An empty vector or a zero increment counts as success with the caller's pointer, a short vector goes into the array, and anything longer still goes through conj_copy.

The flag matters more than it looks. I could keep testing the pointer and add a count test at each of the call sites, but that repeats the same condition and is easy to forget in the next helper. With ok() the answer is false in exactly one case, namely a long vector for which conj_copy returned null.

Changing conj_copy itself is the other obvious route. It returns a plain struct by value, so it has nowhere to keep a stack buffer unless the caller supplies one, and its signature would have to change for that. It is a shared helper, and level 3 code probably has its own uses for it. Keeping the new type next to the level 2 helpers leaves that contract alone.

For the size I use 1024 bytes, which is 128 elements of c32 or 64 of c64. Expressing the limit in bytes keeps stack use equal for both types. sy_r2 holds two of these objects, so its frame grows by a little over 2 KB, which is acceptable for a library function that does not recurse. The array is aligned to 16 bytes, so that a vector kernel does not start from a worse address than it would probably get from malloc.

The copy loop has to respect negative increments as conj_copy does, so it starts at zva::vec_start. Take a row-major cblas_cgemv with CblasConjTrans, M equal to 2, incX equal to -1 and x stored as (1,2), (3,-4). The start offset is 1, so the copy holds (3,4) and then (1,-2), and it is passed with increment 1. Today the same two values sit in a 16-byte heap block; afterwards they sit in the object, and the routine receives identical input.

The object has to stay in place while the pointer into its array is in use. A copied conj_arg would still point into the array of the object that it was copied from, and two objects would own the same heap block. I therefore delete the copy constructor and copy assignment. Each helper constructs its object directly by name, so nothing needs them.

Release order needs care. The code frees the copy before it calls done, and that order should survive, because done can end in a cblas_xerbla that the program supplies and that may never return. A destructor alone would run after done. I keep an explicit release() before done and let the destructor cover early exits; release() clears the owner, so the second call frees nothing. The comment in ge_mv says that all temporary storage is gone at that point, which is no longer accurate for the stack array, so it has to speak of heap memory only.

The destructor also simplifies sy_r2. There, one copy may succeed while the other fails, so the present code keeps p at 0, frees both and lets done run with no fault. With owning objects it can return through no_memory like the other helpers, and the copy that did succeed is freed on the way out. The outcome for the caller is the same: one message and no update of the matrix.

In ge_mv and sy_mv the copy of x must still come before y is conjugated in place, so a failed long copy leaves y untouched. I keep that order. For an empty x in ge_mv, y may still have n elements; it is conjugated, passed along and conjugated back, so if the routine leaves y alone, it ends with the bits that it started with.

Tests should compare row-major results with the equivalent column-major calls at lengths around the limit: 64 and 65 for c64, 128 and 129 for c32, with positive and negative increments. HER2 and HPR2 deserve a case with different increments for x and y, since they use two objects. A null vector with count 0 should produce no message, and with a negative count it should reach cblas_xerbla. An increment of 0 should still be rejected by the routine's own check.

@@ -10,6 +10,51 @@
 using I = const CBLAS_INT;
 
 namespace {
+
+// The conjugated form of an input vector for one row-major complex call.  A
+// short vector is copied into the object itself, so the call needs no heap
+// and cannot run out of memory; a longer one goes through conj_copy.
+template <class T>
+class conj_arg {
+    // 128 elements of c32 or 64 of c64. SYR2's Hermitian forms hold two of these objects at once,
+    // so the room is kept small.
+    static constexpr int room = 1024 / sizeof(T);
+    alignas(16) T local[room];
+    conj_vec<T> v;
+    bool good;
+
+public:
+    conj_arg(int n, const T* x, int incx) {
+        if (n <= 0 || incx == 0) {
+            // Nothing to copy. The caller's pointer is passed on even if it is null, and zva's own
+            // check judges the count and the increment.
+            v = {x, incx, nullptr};
+            good = true;
+        } else if (n <= room) {
+            const long long start = zva::vec_start(n, incx);
+            for (int i = 0; i < n; ++i) local[i] = conj(x[start + (long long)i * incx]);
+            v = {local, 1, nullptr};
+            good = true;
+        } else {
+            v = conj_copy(n, x, incx);
+            good = v.p != nullptr;
+        }
+    }
+    ~conj_arg() { release(); }
+    // v may point into local, so an object stays where it was made.
+    conj_arg(const conj_arg&) = delete;
+    conj_arg& operator=(const conj_arg&) = delete;
+
+    // False only when there was no memory for a long vector.
+    bool ok() const { return good; }
+    const T* p() const { return v.p; }
+    int inc() const { return v.inc; }
+    // Frees a heap copy, if there is one; p() is not to be used afterwards.
+    void release() {
+        free(v.owned);
+        v.owned = nullptr;
+    }
+};
 
 // GEMV, GBMV.  go(trans, row, alpha, x, incx, beta) calls the routine with
 // the dimensions of its layout.  m is the length of x for a transposed call.
@@ -44,16 +89,16 @@
         // x has length m here because the caller asked for A^H x. The conjugated copy leaves the
         // caller's const x untouched, and it is made before y is modified so that an allocation
         // failure returns with y unchanged.
-        const conj_vec<T> xc = conj_copy(m, x, incx);
-        if (!xc.p) return no_memory(rout);
+        conj_arg<T> xc(m, x, incx);
+        if (!xc.ok()) return no_memory(rout);
         // y is conjugated in place before the call and again after it, so it ends holding the true
         // result rather than its conjugate.
         conj_in_place(y, n, incy);
-        const int p = go('N', true, &ca, xc.p, xc.inc, &cb);
+        const int p = go('N', true, &ca, xc.p(), xc.inc(), &cb);
         conj_in_place(y, n, incy);
-        // The copy is released before done runs, so done sees the routine's status only after all
-        // temporary storage is gone.
-        free(xc.owned);
+        // Heap memory is released before done runs, not left to the destructor: done may call a
+        // cblas_xerbla of the program's own, which need not return.
+        xc.release();
         done(id, p, true);
     }
 }
@@ -81,14 +126,14 @@
         // For a Hermitian A the transpose is conj(A), so y = alpha A x + beta y is computed as the
         // conjugate of conj(alpha) B conj(x) + conj(beta) conj(y). This is the same copy,
         // conjugate, call, conjugate sequence as in ge_mv, with x of length n.
-        const conj_vec<T> xc = conj_copy(n, x, incx);
-        if (!xc.p) return no_memory(rout);
+        conj_arg<T> xc(n, x, incx);
+        if (!xc.ok()) return no_memory(rout);
         conj_in_place(y, n, incy);
         // The matrix and n pass through unchanged; only the triangle letter, the scalars and the
         // vectors differ from a column-major call.
-        const int p = go(u, &ca, xc.p, xc.inc, &cb);
+        const int p = go(u, &ca, xc.p(), xc.inc(), &cb);
         conj_in_place(y, n, incy);
-        free(xc.owned);
+        xc.release();
         done(id, p, true);
     }
 }
@@ -145,10 +190,10 @@
     // first.
     if constexpr (is_cplx<T>) {
         if (conj_y) {
-            const conj_vec<T> yc = conj_copy(n, y, incy);
-            if (!yc.p) return no_memory(rout);
-            const int p = go(true, yc.p, yc.inc, x, incx);
-            free(yc.owned);
+            conj_arg<T> yc(n, y, incy);
+            if (!yc.ok()) return no_memory(rout);
+            const int p = go(true, yc.p(), yc.inc(), x, incx);
+            yc.release();
             return done(id, p, true);
         }
     }
@@ -170,10 +215,10 @@
     // conj(x)^H. The call therefore uses a conjugated copy of x, and the real alpha passes through
     // unchanged.
     if constexpr (is_cplx<T>) {
-        const conj_vec<T> xc = conj_copy(n, x, incx);
-        if (!xc.p) return no_memory(rout);
-        const int p = go(u, xc.p, xc.inc);
-        free(xc.owned);
+        conj_arg<T> xc(n, x, incx);
+        if (!xc.ok()) return no_memory(rout);
+        const int p = go(u, xc.p(), xc.inc());
+        xc.release();
         done(id, p, true);
     } else {
         // Real SYR and SPR: x x^T is symmetric, so only the triangle changes.
@@ -196,15 +241,13 @@
     // conj(x)^H + conj(alpha) conj(x) conj(y)^H. So u is conj(y), v is conj(x), and alpha is kept
     // as given.
     if constexpr (is_cplx<T>) {
-        const conj_vec<T> xc = conj_copy(n, x, incx);
-        const conj_vec<T> yc = conj_copy(n, y, incy);
-        // If either copy fails, no_memory reports it and p stays 0. Both copies are still freed
-        // and done still runs, unlike the early returns in the other helpers.
-        int p = 0;
-        if (xc.p && yc.p) p = go(u, yc.p, yc.inc, xc.p, xc.inc);
-        else no_memory(rout);
-        free(xc.owned);
-        free(yc.owned);
+        conj_arg<T> xc(n, x, incx);
+        conj_arg<T> yc(n, y, incy);
+        // If only one of two long copies fails, the destructor frees the other on this return.
+        if (!xc.ok() || !yc.ok()) return no_memory(rout);
+        const int p = go(u, yc.p(), yc.inc(), xc.p(), xc.inc());
+        xc.release();
+        yc.release();
         done(id, p, true);
     } else {
         // Real SYR2 and SPR2 keep x and y in order, since x y^T + y x^T is symmetric.
